The test for a scratch thumbnail that cannot be read back loses just one page's thumbnail per save, and always that of page index 1. A loss at either end of the book, or on several pages of one save, is never tried, although those are the saves where sizes and offsets could go wrong differently. Please cover the first page, the last page, neighbouring pages and the whole book as well as today's case. Each save should be checked page by page and to the end of the file, and should leave no scratch files.

BookEngine lets a test simulate a scratch thumbnail that disappears after it is written. Its SavePageThumbnail calls the real CProject version, removes the file when pageIndex equals unreadableThumbnail, and still returns the real result. The field is a single qint64 with a default of -1, so one save can lose one thumbnail at most. AnUnreadableScratchThumbnailIsStoredEmpty sets the field to 1, saves once and checks a few fields.

That leaves a gap in what the test says about the format. It confirms that entry 1 has size 0 and the SHA-256 of no bytes, that entry 2 has a size above 0, that document 1 verifies, and that the header checksum matches. Entries 0 and 3 are not examined, and neither are the other three documents. An empty thumbnail at the start of the thumbnails, one directly before the page documents, or two in a row are not exercised at all.

The limit comes from the type of the option, so I replace the single index with a list, unreadableThumbnails, and ask whether it contains pageIndex. An empty list is the natural default: it contains no page, just as -1 equals no valid page index, so tests that do not set the option still keep all their scratch files. I considered keeping the single index and only looping it over 0, 1 and 3. That would reach both ends of the book, but not two losses in the same save, which is where an error in handling consecutive empty entries would show. A second field beside the first would work too, but then two options would mean the same thing.

The test becomes a table of named cases: {1}, {0}, {3}, {1, 2} and {0, 1, 2, 3}. The first is the present case. For every page, the test takes one of two branches. A lost page must have size 0 and the known digest beginning e3b0c442. A kept page must have a size above 0 and a stored checksum equal to the SHA-256 of the bytes found at its computed position. The second check is stronger than looking at the size, because a misplaced thumbnail would give a different digest.

Take the loss of pages 1 and 2 as an example. Today the option cannot express it: setting the field to 1 removes only that page's file, and page 2 keeps its thumbnail. With the list {1, 2}, both files are removed, entries 1 and 2 must both have size 0, and thumbnail 3 must start exactly where thumbnail 0 ends. If the writer left any bytes for the empty entries, the checksum comparison for page 3 would fail.

With {0, 1, 2, 3} no thumbnail bytes remain, so the first document must start where the first thumbnail would have started. Checking all four documents with checkXmlSHA256FromData proves that they are found from the stored sizes. I also add their sizes to thumbnailStart(4) and compare the sum with the file's size, which rules out stray bytes after the last document. The {3} case is useful here as well, since the empty entry then lies directly before the documents.

Both branches read the 64 checksum characters of a page entry, which follow the two 8-byte sizes. I give SavedFile a small accessor for them, next to thumbnailSize and documentSize, so the offset of 16 is not repeated in the loop. I keep the digest of no bytes as a literal instead of computing it, because the literal pins the value independently of the hash call in the test.

All the cases can use the fixture's m_book, because assigning the list at the start of each pass replaces the previous one. I expect each save to succeed, as the present case does, since the writer probably handles each page's scratch file on its own. I also call expectNoScratchFiles after every save: a file that has already gone must not keep the others from being cleaned up. What a reader shows for an empty first thumbnail is a separate question, and I leave it out of this test.

@@ -53,7 +53,7 @@
     int cancelAt = -1;
 };
 
-// Writes the given pages; a test may take away a page's scratch thumbnail.
+// Writes the given pages; a test may take away the scratch thumbnails of any of them.
 class BookEngine : public CProject {
 public:
     // Hands the writer the test's own list, so a test can swap or edit pages without building up
@@ -64,12 +64,13 @@
         // The real thumbnail is written first and the success is still reported after the removal.
         // The loss therefore comes to light only when the writer goes back to the scratch file.
         const bool written = CProject::SavePageThumbnail(path, pageIndex);
-        if (pageIndex == unreadableThumbnail)
+        if (unreadableThumbnails.contains(pageIndex))
             QFile::remove(QString::fromStdString(path));
         return written;
     }
     QList<std::shared_ptr<TKRPageObject>> pages;
-    qint64 unreadableThumbnail = -1;
+    // Page indexes, counted from 0; an empty list leaves every scratch thumbnail in place.
+    QList<qint64> unreadableThumbnails;
 };
 
 // Reports a lack of room for any pair of paths, so the disk-full branch can be reached without
@@ -111,6 +112,7 @@
     // then 64 characters of the thumbnail's checksum.
     quint64 thumbnailSize(int k) const { return number(entry(k), 8); }
     quint64 documentSize(int k) const { return number(entry(k) + 8, 8); }
+    QByteArray thumbnailChecksum(int k) const { return field(entry(k) + 16, 64); }
     qint64 bodyStart() const { return entry(pageCount()); }
     qint64 thumbnailStart(int k) const
     {
@@ -581,19 +583,44 @@
 
 TEST_F(ProjectFile, AnUnreadableScratchThumbnailIsStoredEmpty)
 {
-    m_book.unreadableThumbnail = 1;
-    ASSERT_TRUE(save(m_book));
-    const SavedFile file = saved();
-    EXPECT_EQ(file.thumbnailSize(1), 0u);
-    // This is the SHA-256 of no bytes at all, so the entry's checksum still agrees with its empty
-    // thumbnail.
-    EXPECT_EQ(file.field(file.entry(1) + 16, 64),
-              QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    // The following page keeps its thumbnail. An empty one takes no room, so offsets added up from
-    // the stored sizes stay right.
-    EXPECT_GT(file.thumbnailSize(2), 0u);
-    EXPECT_TRUE(TKRSha256::checkXmlSHA256FromData(file.document(1)));
-    EXPECT_EQ(file.field(16, 64), file.headerChecksum());
+    const struct {
+        const char* name;
+        QList<qint64> lost;
+    } cases[] = {
+        {"a page between others", {1}},
+        {"the first page", {0}},
+        {"the last page", {3}},
+        {"two neighbouring pages", {1, 2}},
+        {"the whole book", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_book.unreadableThumbnails = c.lost;
+        ASSERT_TRUE(save(m_book));
+        const SavedFile file = saved();
+        qint64 end = file.thumbnailStart(4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            if (c.lost.contains(k)) {
+                EXPECT_EQ(file.thumbnailSize(k), 0u);
+                // This is the SHA-256 of no bytes at all, so the entry's checksum still agrees
+                // with its empty thumbnail.
+                EXPECT_EQ(file.thumbnailChecksum(k),
+                          QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+            } else {
+                // An empty thumbnail takes no room, so offsets added up from the stored sizes
+                // still lead to the kept ones.
+                EXPECT_GT(file.thumbnailSize(k), 0u);
+                EXPECT_EQ(file.thumbnailChecksum(k),
+                          QCryptographicHash::hash(file.thumbnail(k), QCryptographicHash::Sha256).toHex());
+            }
+            EXPECT_TRUE(TKRSha256::checkXmlSHA256FromData(file.document(k)));
+            end += qint64(file.documentSize(k));
+        }
+        EXPECT_EQ(end, file.bytes.size());
+        EXPECT_EQ(file.field(16, 64), file.headerChecksum());
+        expectNoScratchFiles();
+    }
 }
 
 TEST(ProjectFileHelpers, ChecksumsAndAppendedTexts)
